When the path given to WriteWholeFile is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Writing should leave the link in place and replace the file it finally leads to, creating that file if it is missing. Links that go round in a circle or lead to a directory should fail with errno set. CanWriteFile should answer for the same destination. Paths that are not links should behave as today.

WriteWholeFile builds the temporary's name by appending a suffix to path, and after the data is synced and closed it calls rename from the temporary to path. rename does not follow a symbolic link in its last component. If path is a link, the directory entry of the link is replaced by the new regular file. The file that the link pointed to is never touched, and the call still reports success.

That is a poor result for the callers. Parameter files, setup files and firmware patches are saved through this function under names that the user often chooses. A user who links such a name to a shared or backed-up folder ends up with two separate files after one save, and nothing tells him so. Reading the same name beforehand probably went through the link, so a load followed by a save does not go back to where the data came from.

CanWriteFile has a related mismatch. Its probe is created beside path, so for a link it tests the folder that holds the link. The stat call further down does follow links, so the function looks at two different places. With a link to a directory, CanWriteFile answers false with EISDIR, while WriteWholeFile replaces the link and succeeds. Both functions need the same idea of what the destination is.

The smallest sound solution is to work out the final destination first and then run the existing sequence on that name. The temporary has to sit beside the final file and not beside the link. The two may be on different file systems, where rename fails with EXDEV, and the replacement is only atomic within one. Changing just the second argument of rename would therefore work in simple cases and fail in exactly the setups where people use links.

I consider two alternatives. Opening the path with O_TRUNC and writing in place would keep the link, but an interrupted write would then leave a half-written file, which the temporary exists to prevent. Resolving with realpath handles existing files well, but it fails with ENOENT when the link leads to a file that does not exist yet. That case should simply create the file. Following the last component with readlink covers both situations, and unistd.h already provides it.

The helper, linkedTarget, calls readlink on the current name until the call fails. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. In both cases the current name is the answer. Any other error is returned to the caller with errno as readlink set it. For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the helper returns the path unchanged, so the temporary's name and the rename target are the same strings as today.

A relative link text counts from the folder that contains the link, not from the working directory. Suppose path is cfg/param.bin and the link text is ../store/param.bin. Today the temporary is cfg/param.bin.tmp followed by the process id and serial number, and the rename destroys the link. With the helper, the part up to and including the slash is kept and the rest is replaced, which gives cfg/../store/param.bin. The temporary is created beside that file and renamed over it, and cfg/param.bin remains a link. I leave the .. in the name, because the kernel resolves it correctly even when cfg is itself a link, whereas collapsing it as text could give a wrong folder.

Circular links need a bound. If a leads to b and b leads back to a, today's WriteWholeFile replaces a with a regular file. CanWriteFile returns true, because its probe succeeds and the failing stat is ignored. With the helper, both return false with ELOOP. I allow 40 links, the number Linux follows for one path, and the loop makes one further readlink call so that a chain of exactly 40 still succeeds. readlink also truncates silently when the buffer is too small, so a result that fills all 4096 bytes is treated as ENAMETOOLONG and never used as a name.

Some results change for callers, and all of these changes are intended. A link to a directory now makes WriteWholeFile fail, because rename refuses to put a file over a directory, and this agrees with the EISDIR that CanWriteFile already gives. CanWriteFile can now return true for a link in a read-only folder that leads to a writable one, and false in the opposite case. The log command asks CanWriteFile about a file name from the user, so it benefits from an answer about the real destination.

There is a small window between resolving the link and the rename. If someone points the link elsewhere in that time, the write completes on the earlier destination, whole and intact. I accept that, since the link itself is still left alone. The error handling after open needs no change: unlink uses the temporary's name, which now lies beside the final file, and errno is restored as before.

Tests should create a relative link into another folder, write through it, and check that the link is still a link and that the destination has the new bytes. Further cases are a chain of two links, a link to a missing file that the write then creates, a circle that yields ELOOP from both functions, and a link to a directory where both fail and the link survives. One more check should confirm that no temporary or probe remains in either folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a uniquely named temporary beside it: the temporary is created
- * exclusively, filled, synced, closed and renamed over the target. On any failure the temporary is
- * removed and errno is set back to the first cause. CanWriteFile tries the same kind of creation
- * without writing anything. ReadWholeFile reads in 4 KiB chunks and refuses files longer than its
- * limit.
+ * exclusively, filled, synced, closed and renamed over the target. Where the path is a symbolic
+ * link, the file that it leads to is the target, so the link itself stays. On any failure the
+ * temporary is removed and errno is set back to the first cause. CanWriteFile tries the same kind
+ * of creation beside the same target without writing anything. ReadWholeFile reads in 4 KiB chunks
+ * and refuses files longer than its limit.
  */
 #include "util/WholeFile.h"
 
@@ -32,12 +33,48 @@
     return true;
 }
 
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to path has to replace: path itself, or the end of the chain when a
+// symbolic link stands there. The end need not exist yet. nullopt with errno set when the chain
+// cannot be followed.
+std::optional<std::string> linkedTarget(const std::string& path) {
+    std::string target = path;
+    char link[4096];
+    // The last round only finds out whether the chain ends after kMaxLinks links.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (length == sizeof link) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, an absolute one replaces it all.
+        const size_t slash = target.rfind('/');
+        const size_t keep = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        target.replace(keep, std::string::npos, link, length);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, bool secret) {
     // Unique per process and call, so that two writers never share a temporary file.
     static std::atomic<unsigned> serial{0};
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // The temporary goes beside the final file, not beside a link to it: rename cannot cross from
+    // one file system to another.
+    const std::optional<std::string> target = linkedTarget(path);
+    if (!target) return false;
+    const std::string temp = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     // O_EXCL fails when the name already exists instead of reusing it. The mode is 0600 for a
     // secret file, otherwise 0666 reduced by the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666);
@@ -50,7 +87,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         reason = errno;
     }
@@ -62,16 +99,18 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    // The probe is made beside path, so it tests whether the folder can be written, not the target
-    // itself.
-    const std::string temp = path + ".probe" + std::to_string(::getpid());
+    const std::optional<std::string> target = linkedTarget(path);
+    if (!target) return false;
+    // The probe is made beside the target, where WriteWholeFile puts its temporary, so it tests
+    // whether that folder can be written, not the target itself.
+    const std::string temp = *target + ".probe" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(temp.c_str());
     struct stat st {};
-    // A directory at path would pass the probe, yet renaming a file onto it fails.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A directory as the target would pass the probe, yet renaming a file onto it fails.
+    if (::stat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
